SharedImage credits a completion event to whichever frame is outstanding, even when the event belongs to an earlier one. A frame in which one part fails can therefore make the next frame look read while the server is still copying it. If the completion arrives through handle_event(), the failure is not reported either. Only the completion of the latest frame's last put should end the wait, and wait_until_read() should return a failed put's error, once, whichever way the completion arrives. It should also skip the round trip to the server when that completion has already arrived.

The class has to answer one question correctly: has the server finished reading the picture, so that the caller can draw into it again? Two paths answer it today. handle_event() clears reading_ when the event loop hands it a completion, and wait_until_read() makes a round trip and then takes the completion off the queue itself. Both recognise a completion by its event type and its shmseg alone.

That pair identifies the segment, not the frame. All puts from the same shared image carry the same shmseg, so a completion left over from an earlier frame looks exactly like the one that is being waited for. It does no harm as long as no completion is ever left over, but wait_until_read() can leave one behind.

The leak is in its early return. After XSync, the function asks x_error_since(puts_from_) and returns at once if there is an error, before XCheckIfEvent runs. The comment there assumes that a failed put has no completion, and for that put this is true. However, a frame can consist of several puts, and only the last one asks for a completion. If an earlier part fails and the last one succeeds, there is both an error and a completion, and the completion stays in the queue.

Let me follow that with numbers. Suppose NextRequest is 101 when a frame of two parts begins, the first part is request 101 and fails with BadValue, which is 2, and the last part is request 102 and succeeds. The present wait_until_read() returns 2 and leaves the completion with serial 102 queued. Suppose the next frame is a single put, request 110. put() sets reading_, the event loop then delivers the completion with serial 102, and handle_event() clears reading_. The following wait_until_read() returns 0 immediately, although the server may still be copying request 110, so the caller can draw over a picture that is being read.

The second gap is the reverse case. Take the same two-part frame, but let the event loop deliver the completion with serial 102 before anyone waits. handle_event() clears reading_ and looks at no errors, so wait_until_read() takes its first return and gives 0. The error 2 for request 101 is lost, and whether the caller learns of it depends on timing alone.

The event itself carries what is missing. The server stamps a completion with the sequence number of the request it answers, and Xlib exposes that as the serial. If I remember in last_put where the last put of the frame starts, any completion with a lower serial belongs to an earlier frame. I keep that number in Segment, which is defined in this source file, so the class declaration needs no new member.

I take last_put from NextRequest before calling XShmPutImage, and compare with greater-or-equal instead of equality. Xlib may flush pending GC changes as a request of their own ahead of the put, so the put's real serial can be slightly higher than the recorded one. Reading NextRequest after the call and subtracting one looks more exact, but on a synchronous connection another request follows the put, and the number would then be too high. A lower bound is right in both situations, because an earlier put always has a serial below it.

A simpler remedy would be to move the XCheckIfEvent call ahead of the error check. That would drain the queue in the first example, but handle_event() would still accept a completion from an older frame if the caller puts a new frame without waiting for the previous one. It would also do nothing for the lost error. Matching the serial settles the ownership question itself, so I prefer it.

For the queue I want one helper, take_completion(), which removes this segment's completions until it finds one that is recent enough. Stale ones disappear along the way instead of lingering in front of the event loop. The test on type and shmseg moves into of_segment(), which the XCheckIfEvent predicate uses directly and handle_event() uses through of_last_put(), so the two paths cannot drift apart.

With that helper, wait_until_read() can look in the queue before it calls XSync. XCheckIfEvent does not wait for events, and if it finds the right completion, the round trip would tell us nothing more about this frame. The server sends errors and events in the order of the requests, so an error from an earlier part has been read by the time its frame's completion is in our hands. If the completion is not there, the function falls back to XSync and looks once more, which covers the put that failed and never gets a completion.

The fast path has two side effects. XSync also sends whatever else is in the output buffer, and without it, requests made after the puts wait for the next flush; the caller's event loop probably does that, but it is worth checking. An error from an unrelated request issued after the puts may also no longer be picked up by this call. I accept that, since the function is meant to report on the puts.

The error needs a place to wait when handle_event() sees the completion first, so Segment also gets put_error. Both paths store x_error_since(puts_from_) there at the moment the frame is known to be read, and wait_until_read() hands it out with std::exchange, which leaves 0 behind. A second call for the same frame therefore returns 0, as it does today. Because each finished frame overwrites the field, an error that was not collected cannot be blamed on a later frame that has been read. Without a segment, wait_until_read() returns 0 before touching any of this.

Run through the new lines, the first example has puts_from_ 101 and last_put 102. wait_until_read() takes the completion with serial 102 off the queue, with or without the round trip, and returns 2. The next frame sets last_put to 110, and even if a completion with serial 102 turned up now, 102 is below 110 and handle_event() would ignore it. In the second example, handle_event() accepts serial 102, stores 2 in put_error, and the next wait_until_read() returns 2.

A test against a real or virtual display should pin down three things. A two-part frame whose first rectangle lies outside the image should report an error both when the event loop handles the completion and when it does not, and a second wait should return 0. After such a frame, no completion for the segment should remain in the queue. Finally, with two complete frames put back to back, passing the first completion to handle_event() should not end the wait for the second; comparing NextRequest before and after wait_until_read() shows whether it still made its round trip.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "mode13/hosts/screensaver/x_errors.hpp"
 
@@ -14,6 +15,12 @@
 
 struct SharedImage::Segment {
   XShmSegmentInfo info{};
+  // Where the last put of the latest frame starts: a completion with a lower
+  // serial answers an earlier frame, and says nothing of this one.
+  unsigned long last_put = 0;
+  // The error among the puts of the frame last read, until
+  // wait_until_read() has told of it; 0 if there was none.
+  int put_error = 0;
 };
 
 SharedImage::SharedImage() = default;
@@ -82,6 +89,8 @@
                       bool last) {
   if (!putting_) puts_from_ = NextRequest(x_);
   putting_ = !last;
+  // Only a lower bound: Xlib may send changes of the GC ahead of the put.
+  if (last) segment_->last_put = NextRequest(x_);
   XShmPutImage(x_, drawable, gc, image_, part.x, part.y, to_x, to_y, static_cast<unsigned>(part.w),
                static_cast<unsigned>(part.h), last ? True : False);
   if (last) reading_ = true;
@@ -92,37 +101,65 @@
 struct Completion {
   int type;
   ShmSeg segment;
+  unsigned long last_put;
 };
 
+// A completion of any put from the segment, of this frame or an earlier one.
+bool of_segment(const Completion& c, const XEvent& event) {
+  return event.type == c.type &&
+         reinterpret_cast<const XShmCompletionEvent&>(event).shmseg == c.segment;
+}
+
+// The completion that says the latest frame has been read.
+bool of_last_put(const Completion& c, const XEvent& event) {
+  return of_segment(c, event) && event.xany.serial >= c.last_put;
+}
+
 Bool is_completion(::Display*, XEvent* event, XPointer of) {
-  const Completion& c = *reinterpret_cast<const Completion*>(of);
-  return event->type == c.type &&
-         reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == c.segment;
+  return of_segment(*reinterpret_cast<const Completion*>(of), *event);
+}
+
+// Takes the segment's completions off the queue, up to that of the last put;
+// those of earlier frames are dropped. False if the last put's is not there.
+bool take_completion(::Display* x, Completion wanted) {
+  XEvent event;
+  while (XCheckIfEvent(x, &event, is_completion, reinterpret_cast<XPointer>(&wanted)) == True) {
+    if (of_last_put(wanted, event)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void SharedImage::handle_event(const XEvent& event) {
-  if (image_ != nullptr && event.type == completion_type_ &&
-      reinterpret_cast<const XShmCompletionEvent&>(event).shmseg == segment_->info.shmseg) {
-    reading_ = false;
-  }
+  if (!reading_) return;
+  const Completion wanted{completion_type_, segment_->info.shmseg, segment_->last_put};
+  if (!of_last_put(wanted, event)) return;
+  reading_ = false;
+  // Another part of the frame may have failed: its error came before this.
+  segment_->put_error = x_error_since(puts_from_);
 }
 
 int SharedImage::wait_until_read() {
-  if (!reading_) return 0;
-  reading_ = false;
-  // Seldom here: the server says so within the frame's sleep. A put that
-  // failed (the window gone, one that takes no pictures) is never reported
-  // read; its error may have been read already, with other events.
-  XSync(x_, False);
-  if (const int error = x_error_since(puts_from_)) return error;
-  // Past the round trip, the completion of a put that did not fail is in
-  // the queue: looking for it cannot block.
-  Completion completion{completion_type_, segment_->info.shmseg};
-  XEvent event;
-  XCheckIfEvent(x_, &event, is_completion, reinterpret_cast<XPointer>(&completion));
-  return 0;
+  if (segment_ == nullptr) return 0;
+  if (reading_) {
+    // Seldom here: the server says so within the frame's sleep. It may have
+    // said so with no one having handled the event yet; then there is no
+    // need to ask.
+    const Completion wanted{completion_type_, segment_->info.shmseg, segment_->last_put};
+    if (!take_completion(x_, wanted)) {
+      // Past the round trip, the completion of a put that did not fail is in
+      // the queue. A put that failed (the window gone, one that takes no
+      // pictures) is never reported read: looking for it must not block.
+      XSync(x_, False);
+      take_completion(x_, wanted);
+    }
+    reading_ = false;
+    // Answers come in the order of the requests: an error of any part has
+    // been read by now, perhaps with other events.
+    segment_->put_error = x_error_since(puts_from_);
+  }
+  return std::exchange(segment_->put_error, 0);
 }
 
 }  // namespace hosts
